loadFileBytes takes the size a file gives when it is opened as the file's length. If the file holds more than that, because it is still growing or because its file system reports a size that is too small or zero, the surplus is dropped without a word and the call answers kOk. The readers then work on a file that was cut short.

loadFileBytes should deliver everything up to the real end of the file. A read error or a lack of memory beyond the reported size should give kFailed and the usual log line with the byte offset. Files whose size is right, and files that shrank, should behave as they do now.

loadFileBytes opens the file, receives its size from openRegularFile, allocates that many bytes and hands the descriptor to readAndClose with the same number. Afterwards it makes one comparison: if done is smaller than size, it logs "Unable to read" and answers kFailed. Any other outcome is kOk.

That comparison covers only one of the two ways in which the size can be wrong. The comment beside it thinks of a file that shrank after its size was taken, but a file that is longer than its size never shows up. readAndClose stops as soon as size bytes have arrived, so done equals size and the call reports success without having met the end of the file.

This can happen in two ordinary ways. Another program may still be appending to the file between the moment the size is taken and the moment reading finishes. Some file systems also report a size that is out of date or simply zero for files that do have content; the files under /proc are regular files of that kind. In both cases the caller receives a prefix and is told that it has the whole file.

The effect on a reader is misleading rather than merely incomplete. The FIT reader, for example, loads its bytes this way and logs "Wrong check sum in" for a file whose sum does not fit. A file that was truncated while loading would probably be blamed there, or in a similar complaint elsewhere, although nothing is wrong with it.

A concrete case: the reported size is 100 and the file holds 150 bytes. Under the present lines, 100 bytes are allocated and read, done < size is false, and the view has 100 bytes with kOk. Under the new lines, the first pass asks for 101 bytes and gets them, which shows that the file goes on. The second stage reads the remaining 49, and the view ends up with 150 bytes. With a reported size of 0 and 5 bytes of content, the present answer is an empty view with kOk, and the new one is a view of those 5 bytes.

The cheapest way to notice the surplus is already in the buffer. FileBytes::allocate always has at least one byte more than it was asked for: the small branch requests size + 1 from malloc, and the large branch rounds up past size. Asking read for size + 1 bytes therefore needs no extra memory. For a file whose size is right, the only added cost is a final read that returns 0. Since the loader now depends on that byte, the comment in allocate has to say so; otherwise somebody could later trim it as an oddity.

I considered calling fstat again after reading and comparing the sizes. That would catch a file that grew, but not a file system that goes on reporting the wrong number, and it leaves the same gap between asking and reading. Only a read that returns 0 proves that the end has been reached, so I rely on that.

readAndClose cannot serve here for two reasons. It closes the descriptor, which is still needed when the file goes on, and it answers a failed read and the end of the file with the same short count. Below the reported size that ambiguity is harmless, because both mean failure. Beyond it, one means a complete file and the other does not. I therefore use a small local loop, readUntilFull, which keeps the retry on EINTR, leaves the descriptor open and sets a flag when read returns a negative value.

The surplus goes into a std::vector<char> that starts at 64 KiB and doubles each time it is filled, so a long remainder does not need a large number of reallocations. FileBytes can only take its length from allocate, so the final buffer is allocated once the total is known. The first bytes and the rest are copied into it, and it then replaces the caller's buffer by a move. This holds the content twice for a moment, which I accept because it happens only when the reported size was too small. It also means that the replacement happens only after everything has succeeded.

Memory failures need care because the vector throws while allocate returns false. Running the second stage under guardReaderMemory brings both to the same "Out of memory reading" line and kFailed, and I throw std::bad_alloc when the final allocate fails so that there is a single path. The offset logged is the number of bytes that have really arrived, counted separately from the vector's size, since the vector is longer than its valid content while a block is being filled. No exception for lack of memory leaves the second stage, so a plain close after it is enough. The comment that says readAndClose takes over the descriptor becomes false and has to change, as every exit now closes it itself.

One result changes on purpose besides the longer content. If the read past the reported size fails, the call now answers kFailed, where it never tried that read before. I think that is right: the loader cannot claim a whole file when it was refused the answer to whether more follows. A shrunken file keeps its result: if the size said 100 and only 60 bytes arrive, the log still says byte 60.

A test should pin down an ordinary file, an empty file, and a file whose reported size is too small. For the last, /proc/version is convenient on Linux: it reports 0, and its text can be compared with what a stream reads from it. Another useful case is a surplus larger than 64 KiB, so that the doubling runs at least once, although it needs a source that understates its size by that much. The error path can probably be reached through /proc/self/mem, where a read at offset 0 should fail.

@@ -1,7 +1,8 @@
 /*
  * Loads files and documents into memory for the format readers and turns a failed open, a short
  * read or a lack of memory into a log line and kFailed. Plain bytes come through loadFileBytes,
- * XML through loadXmlFile or useXmlDocument, and failures with a position go through logReadStop.
+ * which reads to the end of the file even where that lies past the size the file gave; XML comes
+ * through loadXmlFile or useXmlDocument, and failures with a position go through logReadStop.
  * A large XML file may be mapped instead of read, but only on a thread that translates faults;
  * mappedReadFault then decides whether a fault belongs to that map. Work split into parts guards
  * each part by itself, so one failure leaves the other results standing.
@@ -17,6 +18,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "terrakit/core/log.h"
 #include "terrakit/core/side_by_side.h"
@@ -50,7 +52,8 @@
     constexpr size_t kHugePage = 2u << 20;
     char* bytes = nullptr;
     // Below 8 MiB plain malloc serves. The extra byte keeps the request above zero, so a null
-    // pointer for an empty file still means no memory.
+    // pointer for an empty file still means no memory. Both branches leave a byte to spare past
+    // size: loadFileBytes reads into it to find out whether a file goes on.
     if (size < 4 * kHugePage) {
         bytes = static_cast<char*>(std::malloc(size + 1));
     } else {
@@ -66,6 +69,57 @@
     return bytes != nullptr;
 }
 
+namespace {
+
+// Reads until room bytes have arrived or the file ends, and leaves the descriptor open: the number
+// of bytes read. failed tells a read that went wrong from the end of the file.
+size_t readUntilFull(int fd, char* bytes, size_t room, bool& failed)
+{
+    size_t done = 0;
+    while (done < room) {
+        const ssize_t got = ::read(fd, bytes + done, room - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            failed = got < 0;
+            break;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return done;
+}
+
+// Takes in the rest of a file that goes on past the size it gave. bytes holds the first held
+// bytes, the spare one among them, and gets the whole file; on failure it stays as it is.
+int loadPastSize(const char* reader, const std::string& path, int fd, FileBytes& bytes, size_t held)
+{
+    constexpr size_t kFirstBlock = 64u << 10;
+    std::vector<char> rest;
+    size_t more = 0; // bytes that arrived in rest, which is longer while a block is being filled
+    const auto place = [&] { return ReadPlace{held + more, {}}; };
+    return guardReaderMemory(reader, path, place, [&] {
+        bool failed = false;
+        // A block left partly empty means that the file ended or a read failed.
+        while (!failed && more == rest.size()) {
+            rest.resize(more + std::max(more, kFirstBlock));
+            more += readUntilFull(fd, rest.data() + more, rest.size() - more, failed);
+        }
+        if (failed) {
+            logReadStop(reader, "Unable to read", path, place());
+            return kFailed;
+        }
+        FileBytes whole;
+        if (!whole.allocate(held + more))
+            throw std::bad_alloc();
+        char* const end = std::copy_n(bytes.data(), held, whole.data());
+        std::copy_n(rest.data(), more, end);
+        bytes = std::move(whole);
+        return kOk;
+    });
+}
+
+} // namespace
+
 int loadFileBytes(const char* reader, const std::string& path, FileBytes& bytes)
 {
     size_t size = 0;
@@ -74,21 +128,25 @@
         logPrintf("%s: Unable to open '%s'\n", reader, path.c_str());
         return kFailed;
     }
-    // The descriptor is still ours to close here; past this point readAndClose closes it, on
-    // failure too.
+    // The descriptor is ours to close on every way out from here on.
     if (!bytes.allocate(size)) {
         ::close(fd);
         logReadStop(reader, "Out of memory reading", path, ReadPlace{0, {}});
         return kFailed;
     }
-    const size_t done = readAndClose(fd, bytes.data(), size);
+    // Asking for the spare byte too tells a file that ends where its size said from a longer one.
+    bool failed = false;
+    const size_t done = readUntilFull(fd, bytes.data(), size + 1, failed);
     // A file that shrank after its size was taken ends here as well, and the count of bytes read
     // is the offset logged.
-    if (done < size) {
+    if (failed || done < size) {
+        ::close(fd);
         logReadStop(reader, "Unable to read", path, ReadPlace{done, {}});
         return kFailed;
     }
-    return kOk;
+    const int result = done == size ? kOk : loadPastSize(reader, path, fd, bytes, done);
+    ::close(fd);
+    return result;
 }
 
 size_t readerThreads(size_t asked) { return asked != 0 ? asked : sideBySideThreads(); }
